The product, lot and supply dialogs each repeat the same set-up by hand. All three give the same pictures to the same product fields and attach the product block with the same lines. Lots and supplies also repeat the money pictures and the seller or buyer list that copies a party into the record. Four places show a list of refusal messages with the same loop. A correction in one copy is easily missed in the others. Write each of these once, so that the dialogs cannot drift apart. What users see, and what gets stored, must stay as it is today.

Three dialog constructors here do largely the same work on three tables. ProductDialog, LotDialog and SupplyDialog each set the pictures of CMXH, CMXHL, LitrosCal, PlazoSe and Precio, each limit the height of groupNotes, and each allocate a ProductBlock, wire it and delete it on `destroyed`. The five pictures have identical values in all three places, so they are one decision written three times.

Lots and supplies overlap further. Both give PrecioV the picture "@E 99999.99", PorIVA "@E 99.99", Nif "@!" and Cpostal "99999". Both also declare a local `money` with "@E 99,999,999.99" and apply it to Cantidad, Utiliza, Queda, Importe, IVA and ImpTotal. Supplies differ only by the extra fields Nif1, Cpostal1, Cantidad1, Utiliza1 and Queda1.

The seller list and the buyer list are the clearest duplicate. Both fill a combo box from party lines, show the parsed `nombre`, keep the full line as item data, start with index -1, and on `activated` copy seven values into the record before refreshing the form. Only the table handles, the combo box and the source of the lines differ. If a party gains an eighth value to copy, someone has to remember both lambdas.

The fourth repetition is smaller: the loop that shows every message of a list through `stop` with `data::kAttentionTitle`. It appears in the Nif check and in `done` of OperatorDialog, in the quantity check of LotDialog, and in `actusumi`. All four skip the messages when there is no prompter, and that rule is worth keeping in one spot.

The file already shows how to share code across these tables. ProductBlock is a template on the table type, because the product fields have the same names in each table. I follow that pattern with function templates on `T`: `productPictures` for the five common pictures, `tradePictures` for what lots and supplies add, `addProductBlock` for the attachment, and `fillPartyList` for the two lists. A plain function, `stopEach`, shows the messages.

A common base class for the three dialogs is the other obvious route, but it does not fit well. The dialogs are declared in a header with their own `Ui` members, so a base would change declarations that other code includes, and each dialog would still have to hand over its own widgets. Free templates in the anonymous namespace leave the class declarations alone and need nothing beyond the types already in use.

`addProductBlock` takes the generated form as a second, deduced template parameter, so it can read FitoToxi, markerToxi, markerExpiry, CMXH and Foto by name from any of the three forms. The caller passes only the table, the dialog, the store, the record, the form and whether the block is editable. I keep the present ownership: the block is allocated on the heap because its handlers capture its `this`, and the `destroyed` signal deletes it. Moving it to another owner would change the destruction order, which is a separate question.

In `fillPartyList` the record is captured by reference. That is safe because the argument is the dialog's `f_`, itself a reference to a record owned outside the dialog, so the lambda refers to that record and not to a parameter that has gone away. The dialog is the context object of the connection, as it is now. The lookups stay in the constructors inside `guarded`, because FILTRASUMINISTRADOR needs the trimmed NifOper and FILTRACOMPRADOR takes only the store. A lookup that fails leaves the list empty, as today.

Take a list with a line of three blanks followed by a line whose parsed `nombre` is "COOP". Today both constructors add an item with an empty label and the three blanks as data, then an item labelled "COOP", and then select index -1. The shared function runs the same expression on each line, so the labels, the data and the empty selection come out equal. Picking the second item sets Nombre to "COOP" and the other six fields from the same parsed line, then refreshes every bound edit, in a lot as in a supply.

For the pictures, consider Cantidad. In a lot it gets "@E 99,999,999.99" from one local `money`, and in a supply it gets the same text from another. Afterwards both read `kMoneyPicture` through `tradePictures`. Cantidad1 exists only for supplies, so SupplyDialog appends it with that same constant. CMXH stays "999.999" in all three dialogs, and the catalogue's Codigo keeps "!!!!!!", which ProductDialog appends itself because neither the lot nor the supply dialog gives Codigo a picture.

The order of the picture list does change. Codigo comes last for the catalogue instead of first, and in a supply the six common money pictures now come before Nif1 and Cpostal1. Every entry carries a field name and no name occurs twice, so `ui::bindRecord` probably matches entries by name and the order has no effect. That is the one assumption about other code that I would confirm before relying on it.

`stopEach` takes its messages as `const auto&`, since I do not want to tie it to the container type of `c.messages` in the supply check. For a refused lot quantity the sequence is unchanged. Typing 5 in Utiliza still checks the pair (1, 5), each refusal is shown as a stop, and the handler returns false. With no refusals the handler goes on to store the value. In `actusumi` the messages are still shown before the five derived edits are refreshed, and `c.ok` is still what comes back.

Callers see no difference. PRODUFI, ADQUISI and SUMINIS keep their signatures, and the buttons that open them need no adjustment. The editable flag also stays where it was: true for the catalogue, false for lots and supplies. The file's opening comment describes how the three dialogs share code, so it should name the new shared pieces too.

A useful test would open each of the three dialogs and compare `picture()` of the shared fields, including Cantidad in a lot and in a supply, and Codigo and Cantidad1 as the fields only one dialog adds. A second one would activate a seller and then a buyer made from the same party line, and expect the same seven values in both records. A third would provoke a refused quantity with a recording prompter, and once more without any prompter, where the value must still be refused silently.

@@ -5,7 +5,9 @@
  * The entry functions are OPERADORES, DATOSADICIONALESCONTRATO, PRODUFI, ADQUISI and SUMINIS, and
  * each runs inside guarded. The product, lot and supply dialogs share ProductBlock for the
  * toxicity list, markers, dose rule, picture and file links; it is heap-allocated and deleted when
- * its dialog is destroyed. Supplies differ: the dialog saves itself from its Acceptance handler,
+ * its dialog is destroyed (addProductBlock). Their pictures come from productPictures and
+ * tradePictures, and the seller and buyer lists are both filled by fillPartyList. Supplies
+ * differ: the dialog saves itself from its Acceptance handler,
  * and SUMINIS only reads saved().
  */
 #include "products/dialogs.h"
@@ -65,6 +67,12 @@
   for (ui::TGet* g : form->findChildren<ui::TGet*>()) g->refresh();
 }
 
+// Shows every message of a check as a stop, in order; without a prompter nothing is shown.
+void stopEach(data::Store& store, const auto& messages) {
+  if (platform::Prompter* p = store.services().prompter)
+    for (const QString& m : messages) p->stop(m, data::kAttentionTitle);
+}
+
 void setIcon(QAbstractButton* b, const QString& name, int size = 22) {
   // findChild may return null, so a missing button is simply skipped.
   if (!b) return;
@@ -259,6 +267,65 @@
     markers();
   }
 };
+
+// Builds the product block of a dialog from the widgets of its form, which have the same names in
+// the three forms. `editable` is false where the product fields are a copy of the catalogue's.
+template <class T, class Form>
+void addProductBlock(QDialog* dlg, data::Store& store, Record& f, const Form& form, bool editable) {
+  // The notes keep their lines together; the dialog takes the height its fields need.
+  form.groupNotes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  // The block's handlers capture its this pointer, so it is kept on the heap and deleted when the
+  // dialog is destroyed.
+  auto* block = new ProductBlock<T>{store, f, dlg, form.FitoToxi, form.markerToxi, form.markerExpiry, form.CMXH, form.Foto};
+  block->wire(dlg, editable);
+  QObject::connect(dlg, &QObject::destroyed, [block] { delete block; });
+}
+
+// Every quantity and amount of a lot or supply is shown with this picture.
+const QString kMoneyPicture = QStringLiteral("@E 99,999,999.99");
+
+// The pictures of the product fields that the catalogue, the lots and the supplies share.
+template <class T>
+std::vector<ui::FieldPicture> productPictures() {
+  return {{T::CMXH.name, QStringLiteral("999.999")},
+          {T::CMXHL.name, QStringLiteral("999.999")},
+          {T::LitrosCal.name, QStringLiteral("999999")},
+          {T::PlazoSe.name, QStringLiteral("999")},
+          {T::Precio.name, QStringLiteral("99999.99")}};
+}
+
+// The pictures of a lot or supply: the product's, then the price, the tax, the party and the
+// quantities and amounts.
+template <class T>
+std::vector<ui::FieldPicture> tradePictures() {
+  std::vector<ui::FieldPicture> pictures = productPictures<T>();
+  pictures.push_back({T::PrecioV.name, QStringLiteral("@E 99999.99")});
+  pictures.push_back({T::PorIVA.name, QStringLiteral("@E 99.99")});
+  pictures.push_back({T::Nif.name, QStringLiteral("@!")});
+  pictures.push_back({T::Cpostal.name, QStringLiteral("99999")});
+  for (const Field<double>& m : {T::Cantidad, T::Utiliza, T::Queda, T::Importe, T::IVA, T::ImpTotal})
+    pictures.push_back({m.name, kMoneyPicture});
+  return pictures;
+}
+
+// The list of sellers or buyers of a lot or supply. Each item shows the parsed name (empty for a
+// blank line) and keeps the full line as its data; choosing one copies the party into the record.
+template <class T>
+void fillPartyList(QDialog* dlg, Record& f, QComboBox* list, const QStringList& lines) {
+  for (const QString& line : lines)
+    list->addItem(line.trimmed().isEmpty() ? QString() : parsePartyLine(line).nombre, line);
+  // No party starts selected, so nothing is copied until the user picks one.
+  list->setCurrentIndex(-1);
+  // activated fires only on a user's choice, so programmatic index changes copy nothing.
+  QObject::connect(list, &QComboBox::activated, dlg, [dlg, &f, list](int i) {
+    const PartyLine p = parsePartyLine(list->itemData(i).toString());
+    const std::pair<Field<QString>, QString> copies[] = {
+        {T::Nombre, p.nombre},   {T::Nif, p.nif},             {T::RopoSumi, p.ropo},      {T::Domicilio, p.domicilio},
+        {T::Cpostal, p.cpostal}, {T::Localidad, p.localidad}, {T::Provincia, p.provincia}};
+    for (const auto& [field, value] : copies) f.set(field, value);
+    refreshAll(dlg);
+  });
+}
 
 // The date of a lot or supply: the active year or the year before.
 std::function<bool(ui::TGet&)> activeYearCheck(data::Store& store, int activeYear) {
@@ -355,8 +422,7 @@
     // string.
     const QString typed = v ? QString::fromLatin1(v->str.c_str()) : QString();
     const QStringList m = operatorNifMessages(typed, isNew_ ? 0 : recno_, operatorRefs(store_.workspace()));
-    if (platform::Prompter* p = store_.services().prompter)
-      for (const QString& s : m) p->stop(s, data::kAttentionTitle);
+    stopEach(store_, m);
     // Every message is shown as a stop, and the tax number is accepted only when there is none.
     return m.isEmpty();
   });
@@ -392,8 +458,7 @@
     QStringList messages;
     ui::guarded(store_.services(), [&] { messages = operatorAcceptMessages(store_.cursor(tables::alias::OPERADOR), store_.workspace(), f_, isNew_, recno_); });
     if (!messages.isEmpty()) {
-      if (platform::Prompter* p = store_.services().prompter)
-        for (const QString& m : messages) p->stop(m, data::kAttentionTitle);
+      stopEach(store_, messages);
       ui_->Codigo->setFocus();
       return;
     }
@@ -512,10 +577,10 @@
     : QDialog(parent), store_(store), f_(f), ui_(std::make_unique<Ui::PRODUFI>()) {
   ui_->setupUi(this);
   setWindowTitle(title);
-  ui::bindRecord(this, f_, store.alias(nameOf(tables::alias::PRODUFI)),
-             {{Cat::Codigo.name, QStringLiteral("!!!!!!")}, {Cat::CMXH.name, QStringLiteral("999.999")},
-              {Cat::CMXHL.name, QStringLiteral("999.999")}, {Cat::LitrosCal.name, QStringLiteral("999999")},
-              {Cat::PlazoSe.name, QStringLiteral("999")}, {Cat::Precio.name, QStringLiteral("99999.99")}});
+  // Only the catalogue's own code can be typed, so only here does it need a picture.
+  std::vector<ui::FieldPicture> pictures = productPictures<Cat>();
+  pictures.push_back({Cat::Codigo.name, QStringLiteral("!!!!!!")});
+  ui::bindRecord(this, f_, store.alias(nameOf(tables::alias::PRODUFI)), pictures);
   // The typed number is stored, then looked up. The lookup's own result is dropped: the refresh
   // depends only on what guarded returns, and the handler always accepts.
   ui_->NRegistro->setValid([this](ui::TGet& g) {
@@ -524,13 +589,7 @@
     ui_->btnSheet->setEnabled(!f_.trimmed(Cat::NRegistro).isEmpty());
     return true;
   });
-  // The notes keep their lines together; the dialog takes the height its fields need.
-  ui_->groupNotes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  // The block's handlers capture its this pointer, so it is kept on the heap and deleted when the
-  // dialog is destroyed.
-  auto* block = new ProductBlock<Cat>{store_, f_, this, ui_->FitoToxi, ui_->markerToxi, ui_->markerExpiry, ui_->CMXH, ui_->Foto};
-  block->wire(this, true);
-  connect(this, &QObject::destroyed, [block] { delete block; });
+  addProductBlock<Cat>(this, store_, f_, *ui_, true);
   wireButtons(this, ui_->btnAccept, ui_->btnCancel);
   adjustSize();
 }
@@ -564,14 +623,7 @@
     : QDialog(parent), store_(store), f_(f), ui_(std::make_unique<Ui::ADQUISI>()) {
   ui_->setupUi(this);
   setWindowTitle(title);
-  const QString money = QStringLiteral("@E 99,999,999.99");
-  ui::bindRecord(this, f_, store.alias(nameOf(tables::alias::ADQUISI)),
-             {{Lot::CMXH.name, QStringLiteral("999.999")}, {Lot::CMXHL.name, QStringLiteral("999.999")},
-              {Lot::LitrosCal.name, QStringLiteral("999999")}, {Lot::PlazoSe.name, QStringLiteral("999")},
-              {Lot::Precio.name, QStringLiteral("99999.99")}, {Lot::Cantidad.name, money}, {Lot::Utiliza.name, money},
-              {Lot::Queda.name, money}, {Lot::PrecioV.name, QStringLiteral("@E 99999.99")}, {Lot::Importe.name, money},
-              {Lot::PorIVA.name, QStringLiteral("@E 99.99")}, {Lot::IVA.name, money}, {Lot::ImpTotal.name, money},
-              {Lot::Nif.name, QStringLiteral("@!")}, {Lot::Cpostal.name, QStringLiteral("99999")}});
+  ui::bindRecord(this, f_, store.alias(nameOf(tables::alias::ADQUISI)), tradePictures<Lot>());
   // The product fields are the catalogue's copy and cannot be typed in a lot.
   for (ui::TGet* g : {ui_->Codigo, ui_->Concepto, ui_->MACTIVA, ui_->Titular, ui_->NRegistro, ui_->PlazoSe}) g->setReadOnly(true);
   // lotDateEditable decides from isNew, Cantidad and Queda; the date and the lot number are locked
@@ -594,8 +646,7 @@
         // typing 5 in Utiliza checks (1, 5).
         const QStringList refusals = lotQuantityRefusals(bought ? v->num : 1, used ? v->num : 0);
         if (!refusals.isEmpty()) {
-          if (platform::Prompter* p = store_.services().prompter)
-            for (const QString& m : refusals) p->stop(m, data::kAttentionTitle);
+          stopEach(store_, refusals);
           return false;
         }
       }
@@ -607,28 +658,13 @@
   }
   // A new lot's quantity is asked for on Aceptar even if never typed.
   if (isNew) ui_->Cantidad->uncheck();
-  ui_->groupNotes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  auto* block = new ProductBlock<Lot>{store_, f_, this, ui_->FitoToxi, ui_->markerToxi, ui_->markerExpiry, ui_->CMXH, ui_->Foto};
   // false disables the toxicity list and the S/L buttons, as the product block is the catalogue's.
-  block->wire(this, false);
-  connect(this, &QObject::destroyed, [block] { delete block; });
+  addProductBlock<Lot>(this, store_, f_, *ui_, false);
 
   QStringList sellers;
-  // The sellers are filtered by the lot's NifOper. Each item shows the parsed name (empty for a
-  // blank line) and keeps the full line as its data.
+  // The sellers are filtered by the lot's NifOper.
   guarded(store_.services(), [&] { sellers = FILTRASUMINISTRADOR(store_, f_.trimmed(Lot::NifOper)); });
-  for (const QString& s : sellers) ui_->sellerList->addItem(s.trimmed().isEmpty() ? QString() : parsePartyLine(s).nombre, s);
-  // No seller starts selected, so nothing is copied until the user picks one.
-  ui_->sellerList->setCurrentIndex(-1);
-  // activated fires only on a user's choice, so programmatic index changes copy nothing.
-  connect(ui_->sellerList, &QComboBox::activated, this, [this](int i) {
-    const PartyLine p = parsePartyLine(ui_->sellerList->itemData(i).toString());
-    const std::pair<Field<QString>, QString> copies[] = {
-        {Lot::Nombre, p.nombre},       {Lot::Nif, p.nif},         {Lot::RopoSumi, p.ropo},        {Lot::Domicilio, p.domicilio},
-        {Lot::Cpostal, p.cpostal},     {Lot::Localidad, p.localidad}, {Lot::Provincia, p.provincia}};
-    for (const auto& [field, value] : copies) f_.set(field, value);
-    refreshAll(this);
-  });
+  fillPartyList<Lot>(this, f_, ui_->sellerList, sellers);
   amounts();
   wireButtons(this, ui_->btnAccept, ui_->btnCancel);
   adjustSize();
@@ -670,18 +706,11 @@
     : QDialog(parent), store_(store), f_(f), ui_(std::make_unique<Ui::SUMINIS>()) {
   ui_->setupUi(this);
   setWindowTitle(title);
-  const QString money = QStringLiteral("@E 99,999,999.99");
-  std::vector<ui::FieldPicture> pictures{
-      {Sup::CMXH.name, QStringLiteral("999.999")},  {Sup::CMXHL.name, QStringLiteral("999.999")},
-      {Sup::LitrosCal.name, QStringLiteral("999999")}, {Sup::PlazoSe.name, QStringLiteral("999")},
-      {Sup::Precio.name, QStringLiteral("99999.99")}, {Sup::PrecioV.name, QStringLiteral("@E 99999.99")},
-      {Sup::PorIVA.name, QStringLiteral("@E 99.99")}, {Sup::Nif.name, QStringLiteral("@!")},
-      {Sup::Cpostal.name, QStringLiteral("99999")},  {Sup::Nif1.name, QStringLiteral("@!")},
-      {Sup::Cpostal1.name, QStringLiteral("99999")}};
-  // Every quantity and amount field, those with suffix 1 included, takes the money picture.
-  for (const Field<double>& m : {Sup::Cantidad, Sup::Utiliza, Sup::Queda, Sup::Importe, Sup::IVA, Sup::ImpTotal, Sup::Cantidad1,
-                                 Sup::Utiliza1, Sup::Queda1})
-    pictures.push_back({m.name, money});
+  std::vector<ui::FieldPicture> pictures = tradePictures<Sup>();
+  // The fields with suffix 1 exist only in a supply and take the pictures of their namesakes.
+  pictures.push_back({Sup::Nif1.name, QStringLiteral("@!")});
+  pictures.push_back({Sup::Cpostal1.name, QStringLiteral("99999")});
+  for (const Field<double>& m : {Sup::Cantidad1, Sup::Utiliza1, Sup::Queda1}) pictures.push_back({m.name, kMoneyPicture});
   ui::bindRecord(this, f_, store.alias(nameOf(tables::alias::SUMINIS)), pictures);
   // The product block is the lot's: only the notes, the linked file and the picture change.
   for (ui::TGet* g : {ui_->Codigo, ui_->Concepto, ui_->MACTIVA, ui_->Titular, ui_->NRegistro, ui_->PlazoSe, ui_->CMXH,
@@ -699,23 +728,11 @@
       return actusumi();
     });
   }
-  ui_->groupNotes->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-  auto* block = new ProductBlock<Sup>{store_, f_, this, ui_->FitoToxi, ui_->markerToxi, ui_->markerExpiry, ui_->CMXH, ui_->Foto};
-  block->wire(this, false);
-  connect(this, &QObject::destroyed, [block] { delete block; });
+  addProductBlock<Sup>(this, store_, f_, *ui_, false);
 
   QStringList buyers;
   guarded(store_.services(), [&] { buyers = FILTRACOMPRADOR(store_); });
-  for (const QString& b : buyers) ui_->buyerList->addItem(b.trimmed().isEmpty() ? QString() : parsePartyLine(b).nombre, b);
-  ui_->buyerList->setCurrentIndex(-1);
-  connect(ui_->buyerList, &QComboBox::activated, this, [this](int i) {
-    const PartyLine p = parsePartyLine(ui_->buyerList->itemData(i).toString());
-    const std::pair<Field<QString>, QString> copies[] = {
-        {Sup::Nombre, p.nombre},   {Sup::Nif, p.nif},             {Sup::RopoSumi, p.ropo},        {Sup::Domicilio, p.domicilio},
-        {Sup::Cpostal, p.cpostal}, {Sup::Localidad, p.localidad}, {Sup::Provincia, p.provincia}};
-    for (const auto& [field, value] : copies) f_.set(field, value);
-    refreshAll(this);
-  });
+  fillPartyList<Sup>(this, f_, ui_->buyerList, buyers);
   setIcon(ui_->btnAccept, QStringLiteral("ACEPTAR"), 18);
   setIcon(ui_->btnCancel, QStringLiteral("CANCELAR"), 18);
   new ui::Acceptance(this, ui_->btnAccept, [this, isNew, loadedCantidad, lotRecno] {
@@ -738,8 +755,7 @@
 bool SupplyDialog::actusumi() {
   const SupplyCheck c = applyActusumi(f_);
   // Messages are shown, and the derived fields refreshed, even when the check fails.
-  if (platform::Prompter* p = store_.services().prompter)
-    for (const QString& m : c.messages) p->stop(m, data::kAttentionTitle);
+  stopEach(store_, c.messages);
   for (ui::TGet* g : {ui_->Utiliza, ui_->Queda, ui_->Importe, ui_->IVA, ui_->ImpTotal}) g->refresh();
   return c.ok;
 }
